When one of the expected row tables in the MFi report tests does not match, the failure text is hard to use. It prints both lists whole, and a row shows a pair like 10->18 without saying whether that is a MaxGain, a volume, an effect level or a send. ADPCM appears as bare 255s, an A channel as a bare code such as 18, and positions have no unit. The text should describe these in words beside the numbers and go row by row, showing which fields differ and which rows are missing or unexpected. The comparisons must stay as strict as today, and the wording should be covered by a test.

The text in question is what a developer reads when a report test fails. The tests reduce change records to `Row` values and compare them with short tables through `EXPECT_EQ` on two `std::vector<Row>`. That decides correctly whether the lists are equal, but the explanation is left to gtest, which prints both vectors in full and does not point at the element that differs. The reader has to find the difference by eye.

The printer for a single `Row` adds to the difficulty. It writes track, channel, the before and after values, the action name and the position. The comment on `Row` says that before and after come from the column the action uses, yet the printed text never says which column that is. A MaxGain change from 10 to 18 and a volume change from 10 to 18 look the same until the action is read.

Two kinds of number also need outside knowledge. A row with track 255 and channel 255 is the ADPCM volume, and the channel-volume expectations use exactly that pair. In the last effect expectation, channel 18 is the send code for A channel 2, as the comment above that table explains. The failure text carries neither explanation, so the developer has to go back to the test to decode it.

Take the relative MaxGain test as an example. Suppose the third row came back as 90->112 instead of 90->113. Today the output holds three rows in one list and three in the other, with a single digit between them, and the last row ends in `position 50` with no unit. With the new text, the third entry is `row 2: {track 0, channel 0, volume 90->112, action ..., at 50 ms}`, followed by the expected row and then `differs in after`.

Improving only `operator<<` would be the smallest step. It would fix the missing words, but gtest would still print two complete lists, and finding the differing row is the slower part of the work. Comparing element by element inside each test would give better messages, but it would repeat a loop at seven places and make the tables harder to read. I therefore want one comparison helper that returns `::testing::AssertionResult`, with each table handed to it.

`EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so no custom macro is needed. The table can be passed as a braced list, because the parentheses of the `rowsMatch` call protect its commas from the preprocessor. That also makes the extra parentheses and the explicit `std::vector<Row>` around each table unnecessary. The expected numbers themselves stay exactly as they are.

The check must not become weaker. `rowsMatch` first compares the two vectors with `==`, which is the same equality that `EXPECT_EQ` uses today and rests on the defaulted `operator==` of `Row`. It returns success only when they are equal. Everything after that line only builds text, so a fault in the wording could make a message misleading but could never turn a failing comparison into a passing one.

Lists of unequal length need care, since indexing both with the same counter would read past the shorter one. The loop runs to the larger size and checks the bounds before it touches either element. A row beyond the expected table is printed with `not expected`, and a row that was never reported is printed as `missing, expected` with its contents. The first line of the message gives both counts, so a length problem is visible at once.

The comparison goes by position and does not try to realign the lists. If a row is missing in the middle, the rows after it will probably all be marked as different. I accept that, because the order of the records is part of what these tables check and the lists are at most three rows long. An alignment algorithm would be far more code than the messages deserve.

For the name of the value pair I go by the action code. The two MaxGain actions are named `MaxGain`. Codes from `kActionChorusSendRelative` on are named `send`, the two effect depth actions below them `effect level`, and everything else `volume`. The action codes are ordered that way in the program, with the chorus actions at 9 to 12 and the depth actions at 7 and 8. The function that builds the rows probably chooses its columns by the same ordering, so the names should agree with the values.

The raw numbers stay in the text and the words are added beside them. If the printer replaced 18 with A channel 2, a developer could no longer match the output against the table, which is written with 18. So the row reads `channel 18 (A channel 2)`, and the ADPCM row reads `channel 255 (ADPCM)`. The A wording appears only for send actions, because only there is the channel an effect send code. Its base comes from `Event::effectSendCodeOf(0, true)`, which gives 16, rather than from another literal.

When two rows differ, the message also lists the names of the fields that differ. That matters most when only the position or the channel is wrong, since the value pair then looks right and draws the eye first. The field names are those of `Row` itself: track, channel, before, after, action and position. A developer can therefore relate them directly to the columns of the table.

Helper text like this runs only on failure, so it could break without anyone noticing. A small test should therefore build a failing comparison on purpose and look for the key fragments. It covers a changed value in an ADPCM row, an extra row with an A channel send, and an empty list where two rows are expected. It also confirms that equal lists succeed. It does not pin down the action names, because `printAction` supplies them and their exact wording is not this test's concern.

No expected result changes in the existing tests. The relative effect test still compares only its last two rows, so the row numbers in its message count from the first of those two and not from the start of the whole list. That is acceptable, because its table is written with the same two rows. What has to be checked is that the tests build with the braced tables inside `EXPECT_TRUE`, and that the new fragments match the printed text character for character.

@@ -53,11 +53,67 @@
     bool operator==(const Row&) const = default;
 };
 
-// Prints a Row in gtest failure messages, with the action name given by printAction.
+// What the before/after pair of a row with this action is, in words.
+const char* valueText(int action) {
+    if (action == kActionMaxGainRelative || action == kActionMaxGainAbsolute) return "MaxGain";
+    if (action >= kActionChorusSendRelative) return "send";
+    if (action >= kActionEffectDepthRelative) return "effect level";
+    return "volume";
+}
+
+// Prints a Row in gtest failure messages, with the action name given by printAction. The numbers
+// stay as the tables write them; the ADPCM mark and the "A" channel codes are explained beside them.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-    os << "{track " << r.track << ", channel " << r.channel << ", " << r.before << "->" << r.after << ", action ";
+    os << "{track " << r.track << ", channel " << r.channel;
+    if (r.track == 255 && r.channel == 255) os << " (ADPCM)";
+    // Only an effect send has a channel code in place of a channel.
+    const int firstACode = mfi::Event::effectSendCodeOf(0, true);
+    if (r.action >= kActionChorusSendRelative && r.channel >= firstACode)
+        os << " (A channel " << r.channel - firstACode << ")";
+    os << ", " << valueText(r.action) << " " << r.before << "->" << r.after << ", action ";
     printAction(r.action, &os);
-    return os << ", position " << r.position << "}";
+    return os << ", at " << r.position << " ms}";
+}
+
+// The names of the fields in which two rows differ, separated by commas.
+std::string differingFields(const Row& actual, const Row& expected) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(actual.track == expected.track, "track");
+    compare(actual.channel == expected.channel, "channel");
+    compare(actual.before == expected.before, "before");
+    compare(actual.after == expected.after, "after");
+    compare(actual.action == expected.action, "action");
+    compare(actual.position == expected.position, "position");
+    return names;
+}
+
+// Succeeds when both lists are equal, order included. The failure text gives both counts, then
+// every row by its number: as reported, with the expected row and the differing fields below it
+// where they do not agree, or marked as missing or not expected.
+::testing::AssertionResult rowsMatch(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows reported, " << expected.size() << " expected";
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        failure << "\n  row " << i << ": ";
+        if (i >= actual.size()) {
+            failure << "missing, expected " << expected[i];
+        } else if (i >= expected.size()) {
+            failure << actual[i] << ", not expected";
+        } else {
+            failure << actual[i];
+            if (actual[i] == expected[i]) continue;
+            failure << "\n    expected " << expected[i];
+            failure << "\n    differs in " << differingFields(actual[i], expected[i]);
+        }
+    }
+    return failure;
 }
 
 std::vector<Row> rows(const VolumeChangeList& changes) {
@@ -87,9 +143,9 @@
     VolumeSettings settings;  // relative 0 dB: the loudest volume 100 moves the MaxGain to 18
     const Reported r = convertAndReport(version30File(), settings, 30);
     EXPECT_EQ(r.result, Result::Converted);
-    EXPECT_EQ(rows(r.changes), (std::vector<Row>{{0, 0, 10, 18, kActionMaxGainRelative, 0},
-                                                 {0, 0, 100, 127, kActionVolumeRelative, 0},
-                                                 {0, 0, 90, 113, kActionVolumeRelative, 50}}));
+    EXPECT_TRUE(rowsMatch(rows(r.changes), {{0, 0, 10, 18, kActionMaxGainRelative, 0},
+                                            {0, 0, 100, 127, kActionVolumeRelative, 0},
+                                            {0, 0, 90, 113, kActionVolumeRelative, 50}}));
 }
 
 TEST(MfiMaxGainReport, AbsoluteRecordsTheMaxGainOnly) {
@@ -99,7 +155,7 @@
     settings.maxGainTenths = tenthsOfAttenuationSteps(4);
     const Reported r = convertAndReport(version30File(), settings, 30);
     EXPECT_EQ(r.result, Result::Converted);
-    EXPECT_EQ(rows(r.changes), (std::vector<Row>{{0, 0, 10, 4, kActionMaxGainAbsolute, 0}}));
+    EXPECT_TRUE(rowsMatch(rows(r.changes), {{0, 0, 10, 4, kActionMaxGainAbsolute, 0}}));
 }
 
 // Conversion needs MaxGain first, then the first master volume, both before the first sound by
@@ -146,9 +202,9 @@
     const Reported r = convertAndReport(in, settings, 20);
     EXPECT_EQ(r.result, Result::Converted);
     // Channel 0 converted, channel 1 given a volume before it plays, the ADPCM volume converted.
-    EXPECT_EQ(rows(r.changes), (std::vector<Row>{{0, 0, 40, 49, kActionVolumeRelative, 0},
-                                                 {0, 1, 63, 63, kActionInsertedVolumeRelative, 0},
-                                                 {255, 255, 40, 49, kActionVolumeRelative, 0}}));
+    EXPECT_TRUE(rowsMatch(rows(r.changes), {{0, 0, 40, 49, kActionVolumeRelative, 0},
+                                            {0, 1, 63, 63, kActionInsertedVolumeRelative, 0},
+                                            {255, 255, 40, 49, kActionVolumeRelative, 0}}));
     // A record for every volume event of the converted file: the list is made
     // at that size once, with no room to spare (a dense file's list is large).
     EXPECT_EQ(r.changes.capacity(), r.changes.size());
@@ -162,7 +218,7 @@
     const ByteVector plays = mfiFile("0200", {setup().channelVolume(0, 1, 30).note(0, 1).note(0, 0).note(1, 1)});
     const Reported r = convertAndReport(plays, settings, 20);
     EXPECT_EQ(r.result, Result::Converted);
-    EXPECT_EQ(rows(r.changes), (std::vector<Row>{{0, 0, 63, 50, kActionInsertedVolumeAbsolute, 0}}));
+    EXPECT_TRUE(rowsMatch(rows(r.changes), {{0, 0, 63, 50, kActionInsertedVolumeAbsolute, 0}}));
 
     // Channel 0 never sounds here, so nothing is recorded and the result is NotConverted.
     const ByteVector silent = mfiFile("0200", {setup().channelVolume(0, 1, 30).note(0, 1).note(0, 1)});
@@ -179,7 +235,7 @@
     const Reported r1 = convertAndReport(second, track1, 20);
     EXPECT_EQ(r1.result, Result::Converted);
     // Entry 6 reaches track 1 channel 2, whose existing volume 30 is set to 50.
-    EXPECT_EQ(rows(r1.changes), (std::vector<Row>{{1, 2, 30, 50, kActionVolumeAbsolute, 0}}));
+    EXPECT_TRUE(rowsMatch(rows(r1.changes), {{1, 2, 30, 50, kActionVolumeAbsolute, 0}}));
 }
 
 // A report that keeps no records (no log asks for them) decides the outcome
@@ -247,9 +303,9 @@
     ASSERT_GE(all.size(), 2u);
     // Only the last two rows are effect rows: level 100 becomes 118, and channel 1's send of 80
     // becomes 67 where it is copied before the note at 200 ms.
-    EXPECT_EQ(std::vector<Row>(all.end() - 2, all.end()),
-              (std::vector<Row>{{0, 0, 100, 118, kActionEffectDepthRelative, 0},
-                                {0, 1, 80, 67, kActionChorusBeforeNoteRelative, 200}}));
+    EXPECT_TRUE(rowsMatch(std::vector<Row>(all.end() - 2, all.end()),
+                          {{0, 0, 100, 118, kActionEffectDepthRelative, 0},
+                           {0, 1, 80, 67, kActionChorusBeforeNoteRelative, 200}}));
 
     // Not for MFi 3.1, and not without "-e".
     const ByteVector in31 = [&] {
@@ -285,9 +341,40 @@
     const Reported r = convertAndReport(in, settings, 40);
     ASSERT_EQ(r.result, Result::Converted);
     // MaxGain, then the level, then the send of A channel 2 (code 18).
-    EXPECT_EQ(rows(r.changes), (std::vector<Row>{{0, 0, 10, 4, kActionMaxGainAbsolute, 0},
-                                                 {0, 0, 100, 118, kActionEffectDepthAbsolute, 0},
-                                                 {0, 18, 100, 84, kActionChorusSendAbsolute, 0}}));
+    EXPECT_TRUE(rowsMatch(rows(r.changes), {{0, 0, 10, 4, kActionMaxGainAbsolute, 0},
+                                            {0, 0, 100, 118, kActionEffectDepthAbsolute, 0},
+                                            {0, 18, 100, 84, kActionChorusSendAbsolute, 0}}));
+}
+
+// The failure text of the row tables above; the action names are left to printAction.
+TEST(MfiReportRows, FailureTextSaysWhichRowDiffersAndHow) {
+    const std::vector<Row> expected{{0, 0, 10, 18, kActionMaxGainRelative, 0},
+                                    {255, 255, 40, 49, kActionVolumeRelative, 50}};
+    EXPECT_TRUE(rowsMatch(expected, expected));
+
+    // One wrong value in the ADPCM row, and a send of A channel 2 that nobody expects.
+    std::vector<Row> actual = expected;
+    actual[1].after = 48;
+    actual.push_back({0, 18, 100, 84, kActionChorusSendAbsolute, 200});
+    const ::testing::AssertionResult failure = rowsMatch(actual, expected);
+    ASSERT_FALSE(failure);
+    const std::string text = failure.message();
+    const char* const parts[] = {
+        "3 rows reported, 2 expected",
+        "row 0: {track 0, channel 0, MaxGain 10->18, action ",
+        "row 1: {track 255, channel 255 (ADPCM), volume 40->48, action ",
+        "expected {track 255, channel 255 (ADPCM), volume 40->49, action ",
+        "differs in after",
+        "row 2: {track 0, channel 18 (A channel 2), send 100->84, action ",
+        "at 200 ms}, not expected",
+    };
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in:\n" << text;
+
+    // Rows that were never reported are listed too.
+    const std::string missing = rowsMatch({}, expected).message();
+    EXPECT_NE(missing.find("0 rows reported, 2 expected"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("row 1: missing, expected {track 255"), std::string::npos) << missing;
 }
 
 }  // namespace
